The help for the COORDS row depends on how the area's SHAPE value is spelled. An area with SHAPE rect, circle or poly gets an explanation of its coordinates. The same area written with rectangle, circ or polygon gets only the bare attribute name, although browsers accept these spellings and treat them as the same shapes. People who open older, hand-written maps therefore lose the explanation of what the numbers mean. The three alternative spellings should give the same help as their standard counterparts, in any letter case. Other shape values and the map-name help should behave as they do today.

The help for COORDS is chosen in getHelpTag by comparing shape with three fixed words: poly, circle and rect. Each comparison covers the whole string and ignores letter case, so POLY works but polygon does not. When none of the three matches, control leaves the COORDS block without a result and reaches the search through names(). COORDS is not in that table, so the search finds nothing and the function returns tag alone.

That fallback is right for a value that means nothing, but it is wrong for rectangle, circ and polygon. The HTML standard maps these three keywords to the same states as rect, circle and poly. It tells authors not to write them, but browsers honour them, so a map that uses them works on a page. The user sees a normal rectangle with four numbers and gets no explanation of those numbers. Whether the parser elsewhere in the program rewrites such values before they arrive here still has to be checked, but this function should not depend on that.

Two inputs show the difference. For getHelpTag("COORDS", false, "rectangle"), the present comparisons with poly, circle and rect all fail, and the result is just "COORDS". With the new lines, the entry that holds rect and rectangle matches, and the result is "COORDS", the line end, and the localized text about the left, top, right and bottom edges. For a shape of "CIRC", the present result is again the bare name, while the new one carries the text about the center spot and radius.

The smallest solution would be to add an || to each of the three conditions. I don't want that, because it adds more literals to a block that already depends on bare numbers. The texts sit in specialHelp(), and getHelpTag picks them with at(0), at(1), at(2) and at(3). A comment there has to warn that reordering the list means changing the indices as well. Twice as many spellings on top of that numbering would make a mismatch between shape and text easier to introduce and harder to see.

Instead I keep the spellings and the text together. A small struct, CoordsHelp, holds the list of SHAPE values for one shape and the English help text for its coordinates, and coordsHelp() returns the three entries. The link between a spelling and its text is then visible in one place, and the indices are no longer needed. Another spelling would only need a place in the right list.

The search itself goes into coordsText(), which returns the text of the first entry whose shapes contain the given value, or an empty string. I use QStringList::contains with Qt::CaseInsensitive. It applies the same case rule as the present helper same(), which has no remaining use and can go. This is the list version of contains, so it compares whole strings and not substrings: "rec" or "polygons" does not match by accident. Because no spelling stands in two entries, the order of the entries doesn't affect the result.

Another option would be to normalise the shape first, for example by accepting anything that begins with rect, circ or poly. That is shorter, but it would also accept misspelled values that browsers don't recognise, and the help would then describe a shape the page doesn't have. An explicit list of six values says exactly what is supported.

I am deliberately leaving the empty shape and "default" alone. The present comment says explicitly that an empty shape falls through, and an empty value could also mean that there is no SHAPE to report, so guessing rect could mislead. The value default describes an area without coordinates, and none of the three texts fits it. For both, coordsText() finds nothing and getHelpTag returns tag, as now.

There is a small asymmetry in the present results that I have to preserve. When a help text is found for the coordinates, the first line is the literal "COORDS", whatever letter case the caller used. When none is found, the caller's own spelling comes back. So "coords" with "rect" starts with "COORDS", while "coords" with "default" gives "coords". In the new block the early return for an empty help text returns tag, and the successful path still builds on the literal. I test the English text for emptiness before calling lookup(), so the decision doesn't depend on localization.

The map-name text shares a list with the coordinate texts today, so it needs a new home. It becomes a single string returned by mapNameHelp(), since one text needs no list. The condition on isMap keeps its meaning: NAME with isMap true gets the help, and NAME with isMap false gives the bare tag. I return from that block in both cases, which is equivalent to the present path, because NAME isn't in names() either.

With both special tags answered completely up front, the flag special and the choice between specialHelp() and helpTexts() have no purpose. That choice is also fragile. The loop index i counts positions in names(), but specialHelp() has only four entries in an unrelated order. It is harmless now only because neither tag ever matches in the loop. The loop can read helpTexts() directly, and ordinary attributes still keep the caller's spelling of the tag in the result.

The help texts themselves must stay exactly as they are, character for character. They are the keys that lookup() uses to find the translation, so even a changed space would probably turn a translated help text back into English. For the same reason I don't write separate texts for the alternative spellings: reusing the existing keys means the new cases are localized wherever the standard ones are. I also leave names() and displayNames() untouched, since the attribute rows and the attribute window read them. The comment at the top of the file does need a correction, because it says that the help texts are picked by fixed index. The list of small structs needs QList, so I include that header directly.

A test should check that rectangle, circ and polygon give the same result as rect, circle and poly respectively, and it should include at least one mixed-case spelling. It should also hold the boundaries: an empty shape, "default" and a near miss such as "rec" give the bare tag in the caller's letter case. NAME should be checked with isMap both true and false, and one ordinary attribute such as HREF should confirm that the loop still pairs a name with its own help. Comparing against lookup() of the English text keeps such a test independent of the active language.

@@ -3,12 +3,15 @@
  * it. An attribute is found by its position in names(), and the same index then picks its label
  * from displayNames() or its help from helpTexts(). The strings stay English in the lists and go
  * through lookup() only when a caller asks for a text. COORDS and NAME are not in the table;
- * humanTag and getHelpTag treat them apart, with help texts picked by fixed index.
+ * humanTag and getHelpTag treat them apart. The help of COORDS depends on the area's SHAPE, and
+ * coordsHelp() lists the SHAPE values that pick each text, alternative spellings included.
  */
 #include "attrtable.h"
 
 #include "platform/casekey.h"
 #include "settings/localization.h"
+
+#include <QList>
 
 using localizationModule::lookup;
 
@@ -16,28 +19,49 @@
 
 namespace {
 
-// Whether the value a is b without regard to letter case.
-bool same(const QString &a, const QString &b)
+// One shape of an area: the SHAPE values that stand for it and the help of its coordinates.
+struct CoordsHelp {
+    // The standard value comes first, then the other spelling that browsers accept for it.
+    QStringList shapes;
+    // English; it goes through lookup() before it is shown.
+    QString text;
+};
+
+// Help of the coordinates, one entry for each shape.
+const QList<CoordsHelp> &coordsHelp()
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // A SHAPE value belongs in one entry only, as coordsText() takes the first entry that holds it.
+    static const QList<CoordsHelp> l = {
+        {{QStringLiteral("rect"), QStringLiteral("rectangle")},
+         QStringLiteral("The coordinates for the area, representing its left, top, right and bottom edges. "
+                        "Updates automatically when you resize the area.")},
+        {{QStringLiteral("circle"), QStringLiteral("circ")},
+         QStringLiteral("The coordinates for the area, representing its center spot and radius. "
+                        "Updates automatically when you resize the area.")},
+        {{QStringLiteral("poly"), QStringLiteral("polygon")},
+         QStringLiteral("The coordinates for the area, representing each spot in the polygon in pairs of two. "
+                        "Updates automatically when you resize the area.")},
+    };
+    return l;
 }
 
-// Help of the coordinates (by shape) and of the map-name row.
-const QStringList &specialHelp()
+// The English help of the coordinates for a SHAPE value, without regard to its letter case; empty
+// when no entry of coordsHelp() holds the value.
+QString coordsText(const QString &shape)
 {
-    // getHelpTag picks these by number: 0 for rect, 1 for circle, 2 for poly, 3 for the map name.
-    // Reordering them means changing those indices too.
-    static const QStringList l = {
-        QStringLiteral("The coordinates for the area, representing its left, top, right and bottom edges. "
-                       "Updates automatically when you resize the area."),
-        QStringLiteral("The coordinates for the area, representing its center spot and radius. "
-                       "Updates automatically when you resize the area."),
-        QStringLiteral("The coordinates for the area, representing each spot in the polygon in pairs of two. "
-                       "Updates automatically when you resize the area."),
+    for (const CoordsHelp &h : coordsHelp())
+        if (h.shapes.contains(shape, Qt::CaseInsensitive))
+            return h.text;
+    return QString();
+}
+
+// Help of the map-name row, in English.
+const QString &mapNameHelp()
+{
+    static const QString s =
         QStringLiteral("The case-sensitive one-word name of the map. To use an image as a map, "
-                       "place USEMAP=\"#name\" in the IMG-tag."),
-    };
-    return l;
+                       "place USEMAP=\"#name\" in the IMG-tag.");
+    return s;
 }
 
 } // namespace
@@ -121,26 +145,24 @@
 QString getHelpTag(const QString &tag, bool isMap, const QString &shape)
 {
     const QString &le = localizationModule::lineEnd();
-    const bool special = casekey::same(tag, QStringLiteral("COORDS")) || casekey::same(tag, QStringLiteral("NAME"));
-    // A shape other than these three, an empty one included, leaves this block without returning
-    // and goes on to the search below.
+    // COORDS and NAME are not in names(), so both are answered here in full. COORDS of a shape that
+    // coordsHelp() lacks, an empty one included, and NAME with isMap false end as the bare tag.
     if (casekey::same(tag, QStringLiteral("COORDS"))) {
-        if (same(shape, QStringLiteral("poly")))
-            return QStringLiteral("COORDS") + le + lookup(specialHelp().at(2));
-        if (same(shape, QStringLiteral("circle")))
-            return QStringLiteral("COORDS") + le + lookup(specialHelp().at(1));
-        if (same(shape, QStringLiteral("rect")))
-            return QStringLiteral("COORDS") + le + lookup(specialHelp().at(0));
-    } else if (casekey::same(tag, QStringLiteral("NAME")) && isMap) {
-        return QStringLiteral("NAME") + le + lookup(specialHelp().at(3));
+        const QString help = coordsText(shape);
+        if (help.isEmpty())
+            return tag;
+        return QStringLiteral("COORDS") + le + lookup(help);
+    }
+    if (casekey::same(tag, QStringLiteral("NAME"))) {
+        if (!isMap)
+            return tag;
+        return QStringLiteral("NAME") + le + lookup(mapNameHelp());
     }
     const QStringList &n = names();
-    const QStringList &help = special ? specialHelp() : helpTexts();
-    // COORDS and NAME match nothing in names(), so COORDS of another shape, or NAME with isMap
-    // false, ends as the bare tag. A match keeps the caller's spelling of the tag in the result.
+    // A match keeps the caller's spelling of the tag in the result.
     for (qsizetype i = 0; i < n.size(); ++i)
         if (casekey::same(n.at(i), tag))
-            return tag + le + lookup(help.at(i));
+            return tag + le + lookup(helpTexts().at(i));
     return tag;
 }
 
